A file loads only when its name gives a type. A TZX tape saved without an extension, or a PNG picture with an unfamiliar one, is reported as having no reader, although its first bytes say plainly what it is.

When the name gives no type, LoadDocument should recognise TZX, PZX, CSW, SZX, SNX, SEM, DSK, SCL, BMP, GIF, JPG and PNG files by their content, load them as that type and report that a reader ran. Ordinary text that merely begins like an SCL or BMP file must not be taken for one. Files whose names give a type must load as they do today.

LoadDocument settles the type in three steps today. It passes the result of FileTypeOfName through RefineFileType, turns a kFileMdr of any size other than 137923 bytes into kFileUnknown, and then gives kFileHobetaC to an unknown type whose name passes IsOtherHobetaName and whose bytes pass HasHobetaHeader. After that, ReaderOf looks the type up. Apart from the Hobeta case, nothing here gives a type to a file whose name has none.

Take a file called "game" whose bytes start with "ZXTape!" and 1Ah. The name has no extension, so FileTypeOfName presumably gives kFileUnknown. The bytes are no help, because the Hobeta rule looks at the name first. ReaderOf finds no row for kFileUnknown, readerRan is set to false, and the result stays kFileUnknown. ReadTzxFile could probably read the file, but it is never called. This is a gap in choosing the reader, so it belongs here and not in any reader.

The dispatch table is the natural home for the missing knowledge. Each ReaderEntry already pairs a type with its reader, so I give it an optional third field, looksLike, a function that checks whether bytes are of that type. The field defaults to nullptr, so rows such as {kFileTap, ReadTapFile} and {kFileTrd, ReadTrdFile} stay valid with two fields. A separate signature table would also work, but then a new format would have to be registered in two lists that can drift apart.

I choose a function over a plain signature string because not every format fits one string. DSK has two possible openings, "MV - CPC" and "EXTENDED CPC DSK File", and GIF has "GIF87a" and "GIF89a". SCL and BMP need more than a prefix. The simple formats still cost one line each, since they only call BeginsWith, which checks the length before comparing. An empty or very short file therefore matches nothing and is never read past its end.

"BM" alone is far too weak a test for BMP. A note starting "BMX racing" would pass it and then be handed to the picture reader. The BMP header stores the file's size in the four bytes after "BM", so LooksLikeBmp requires that value to equal the real size. For the note, the bytes "X ra" read as the little-endian number 1634869336, which a short text cannot match. A bitmap with a wrong size field stays unrecognised under an unknown name, and I accept that in exchange for few false matches.

SCL has a similar problem, because its signature "SINCLAIR" is an ordinary word in this field. The word is followed by a file count, 14-byte catalogue entries and the file bodies. LooksLikeScl walks the catalogue, sums the last byte of each entry as a count of 256-byte sectors, and requires that many body bytes to be present. An archive with one file of 2 sectors needs at least 8 + 1 + 14 + 512 = 535 bytes, and such a file passes.

A text starting "SINCLAIR SPECTRUM" gives a count of 32, the code of the space after the first word. The catalogue alone would then need 448 bytes after the count, so a text of 100 bytes fails inside the loop. A longer text gets through the catalogue, but its characters then act as sector counts. If each is at least 9, the code of a tab, the bodies would need 73728 bytes or more. The check reads through ByteReader, so a short catalogue ends it cleanly.

The order of the rules matters. A type given by the name must win, because the content checks are meant to fill a gap and not to overrule the user's extension. It would be possible to correct a TZX tape named ".tap" in the same way, but that would change results for files that already have a type. That is a separate decision, so I keep the content search behind the test that FileTypeOfName returned kFileUnknown.

The cartridge rule needs care here. It produces kFileUnknown for a file that did have a type, so a content search placed simply after the existing checks would also run for a refused cartridge. I therefore move the whole decision into one function, TypeToRead, which keeps the type from the name in its own variable. A .mdr file of the wrong size returns kFileUnknown at once, as it does now, whatever its bytes contain.

For names without a type, the Hobeta rule still comes before the content search, so a ".$m" file with a sound header remains kFileHobetaC. If that rule does not apply, TypeOfContent goes through kReaders in table order and returns the first match. The openings being tested exclude one another, so the order of the rows does not affect the answer. RefineFileType returns kFileUnknown unchanged, since its rules start from particular types, so skipping it for unnamed files loses nothing.

A type found by content is not passed through RefineFileType either. That function turns a DSK of exactly 819200 bytes into kFileImg, which makes sense when only the extension says DSK. Here the container's own signature has just been found, so reading the file as a raw image would be wrong. An unnamed 819200-byte file starting with "MV - CPC" therefore goes to ReadDskFile.

RefineFileType already spells out the SNX signature as four character comparisons. With LooksLikeSnx in place, the same knowledge would exist twice, so I use the function there as well. The result is the same: an SNX file of 49179 bytes that does not start with "XSNA" becomes kFileSna, and any other SNX file keeps its type. The length is already known to be 49179 at that point, so the extra length check inside BeginsWith changes nothing.

Callers will notice two things. LoadDocument can now return one of the twelve types for a file whose name has none, and readerRan is then true. LoadSequence.cpp stores both values in its result, so an unnamed TZX tape arrives there as a normal load. If the bytes match but the reader then refuses the file, the result is still kFileUnknown with readerRan true, and the reader probably shows its own message when messages are on. The signatures of LoadDocument, RefineFileType and HasReader do not change.

Tests should load a small valid TZX under a name without an extension and expect kFileTzx with readerRan true. They should also cover the 535-byte SCL archive, the same archive one byte shorter, a text starting "SINCLAIR SPECTRUM", and a "BM" file with a right and a wrong size field. For the unchanged paths, a .mdr file of the wrong size that starts with a TZX signature must stay kFileUnknown with readerRan false. An empty file without an extension must give the same result.

@@ -1,12 +1,16 @@
 /*
- * Chooses the one reader that fills a document from a file's type and content. The type from the
- * file name is first corrected by RefineFileType and by LoadDocument's own size and header checks,
- * then looked up in kReaders. LoadDocument runs the reader inside one BeginUpdate/EndUpdate
+ * Chooses the one reader that fills a document from a file's type and content. TypeToRead settles
+ * the type: the one the file name gives, corrected by RefineFileType and a size check, or, when the
+ * name gives none, the one the content shows. The type is then looked up in kReaders.
+ * LoadDocument runs the reader inside one BeginUpdate/EndUpdate
  * bracket on the document, passing a ReaderContext with the bytes, the CRC text, the name and the
  * final type. A reader that returns 0 makes the load count as that type; any other value gives
  * kFileUnknown.
  */
 #include "load/LoadDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "basic/BasinFile.h"
 #include "basic/PokeFile.h"
@@ -48,40 +52,100 @@
 
 namespace {
 
+// Tells whether the bytes of a whole file are of one particular type.
+using ContentCheck = bool (*)(std::span<const std::uint8_t>);
+
+// True when the file starts with the signature; a shorter file never does.
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char s, std::uint8_t b) { return std::uint8_t(s) == b; });
+}
+
+// The formats whose signature is telling enough by itself.
+bool LooksLikeTzx(std::span<const std::uint8_t> bytes) { return BeginsWith(bytes, "ZXTape!\x1A"); }
+bool LooksLikePzx(std::span<const std::uint8_t> bytes) { return BeginsWith(bytes, "PZXT"); }
+bool LooksLikeCsw(std::span<const std::uint8_t> bytes) { return BeginsWith(bytes, "Compressed Square Wave\x1A"); }
+bool LooksLikeSzx(std::span<const std::uint8_t> bytes) { return BeginsWith(bytes, "ZXST"); }
+bool LooksLikeSnx(std::span<const std::uint8_t> bytes) { return BeginsWith(bytes, "XSNA"); }
+bool LooksLikeSem(std::span<const std::uint8_t> bytes) { return BeginsWith(bytes, "\x05SPEC1"); }
+bool LooksLikeJpg(std::span<const std::uint8_t> bytes) { return BeginsWith(bytes, "\xFF\xD8\xFF"); }
+bool LooksLikePng(std::span<const std::uint8_t> bytes) { return BeginsWith(bytes, "\x89PNG\r\n\x1A\n"); }
+
+bool LooksLikeGif(std::span<const std::uint8_t> bytes)
+{
+    return BeginsWith(bytes, "GIF87a") || BeginsWith(bytes, "GIF89a");
+}
+
+// The standard and the extended container.
+bool LooksLikeDsk(std::span<const std::uint8_t> bytes)
+{
+    return BeginsWith(bytes, "MV - CPC") || BeginsWith(bytes, "EXTENDED CPC DSK File");
+}
+
+// A text can start with the word "SINCLAIR" too, so the catalogue and the bodies it announces must
+// fit in the file.
+bool LooksLikeScl(std::span<const std::uint8_t> bytes)
+{
+    if (!BeginsWith(bytes, "SINCLAIR")) return false;
+    ByteReader r(bytes.subspan(8));
+    auto count = r.u8();
+    if (!count) return false;
+    std::size_t sectors = 0;
+    for (int i = 0; i < *count; ++i) {
+        auto entry = r.span(14);
+        if (!entry) return false;
+        // The last byte of an entry is the file's length in 256-byte sectors.
+        sectors += (*entry)[13];
+    }
+    return r.has(sectors * 256);
+}
+
+// Two letters prove little, so the file size stored after them must be the real one.
+bool LooksLikeBmp(std::span<const std::uint8_t> bytes)
+{
+    if (!BeginsWith(bytes, "BM")) return false;
+    ByteReader r(bytes.subspan(2));
+    auto size = r.u32le();
+    return size && *size == bytes.size();
+}
+
 // One row of the dispatch table; several types share a reader, such as the three Hobeta types or
-// the four picture types.
+// the picture types.
 struct ReaderEntry {
     int fileTypeId;
     ReaderFunction read;
+    ContentCheck looksLike = nullptr;  // nullptr: the type is only known by the file name
 };
 
 // The reader of each file type that has one; types not listed load nothing.
 const ReaderEntry kReaders[] = {
     {kFileTap, ReadTapFile},
-    {kFileTzx, ReadTzxFile},
-    {kFilePzx, ReadPzxFile},
+    {kFileTzx, ReadTzxFile, LooksLikeTzx},
+    {kFilePzx, ReadPzxFile, LooksLikePzx},
     {kFileWarajevo, ReadWarajevoFile},
     {kFileMdr, ReadMdrFile},
-    {kFileCsw, ReadCswFile},
+    {kFileCsw, ReadCswFile, LooksLikeCsw},
     {kFileMeta, ReadMetaFileReader},
     {kFileScr, ReadScrFile},
     {kFileMlt, ReadMltFile},
-    {kFileSzx, ReadSzxFile},
+    {kFileSzx, ReadSzxFile, LooksLikeSzx},
     {kFileZ80, ReadZ80File},
     {kFileSlt, ReadSltFile},
     {kFileSna, ReadSnaFile},
-    {kFileSnx, ReadSnxFile},
+    {kFileSnx, ReadSnxFile, LooksLikeSnx},
     {kFileSp, ReadSpFile},
-    {kFileSem, ReadSemFile},
+    {kFileSem, ReadSemFile, LooksLikeSem},
     {kFileSit, ReadSitFile},
     {kFileSnp, ReadSnpFile},
     {kFileAch, ReadAchFile},
     {kFileZx, ReadZxFile},
     {kFilePrg, ReadPrgFile},
     {kFileRaw, ReadRawFile},
-    {kFileDsk, ReadDskFile},
+    {kFileDsk, ReadDskFile, LooksLikeDsk},
     {kFileTrd, ReadTrdFile},
-    {kFileScl, ReadSclFile},
+    {kFileScl, ReadSclFile, LooksLikeScl},
     {kFileMgt, ReadMgtFile},
     {kFileImg, ReadImgFile},
     {kFileHobetaB, ReadHobetaFile},
@@ -96,10 +160,10 @@
     {kFileBsc, ReadBasinCode},
     {kFileBsd, ReadBasinData},
     {kFileSev, ReadPictureFile},
-    {kFileBmp, ReadPictureFile},
-    {kFileGif, ReadPictureFile},
-    {kFileJpg, ReadPictureFile},
-    {kFilePng, ReadPictureFile},
+    {kFileBmp, ReadPictureFile, LooksLikeBmp},
+    {kFileGif, ReadPictureFile, LooksLikeGif},
+    {kFileJpg, ReadPictureFile, LooksLikeJpg},
+    {kFilePng, ReadPictureFile, LooksLikePng},
     {kFileChx, ReadChxFile},
     {kFileCtile, ReadCtileFile},
     {kFileBtile, ReadBtileFile},
@@ -113,6 +177,30 @@
     for (const ReaderEntry& e : kReaders)
         if (e.fileTypeId == fileTypeId) return e.read;
     return nullptr;
+}
+
+// The type of the first row whose content check accepts the bytes.
+int TypeOfContent(std::span<const std::uint8_t> bytes)
+{
+    for (const ReaderEntry& e : kReaders)
+        if (e.looksLike && e.looksLike(bytes)) return e.fileTypeId;
+    return kFileUnknown;
+}
+
+// The type a file is read as. A type given by the name wins; the content is only searched for a
+// signature when the name gives none.
+int TypeToRead(std::string_view fileName, std::span<const std::uint8_t> bytes)
+{
+    const int namedId = FileTypeOfName(fileName);
+    if (namedId != kFileUnknown) {
+        const int id = RefineFileType(namedId, bytes);
+        // Cartridges are only read at their one true size.
+        return id == kFileMdr && bytes.size() != 137923 ? int(kFileUnknown) : id;
+    }
+    // Hobeta files carry any TR-DOS file type in their extension; the table
+    // names the three common ones, the others are told by their header.
+    if (IsOtherHobetaName(fileName) && HasHobetaHeader(bytes)) return kFileHobetaC;
+    return TypeOfContent(bytes);
 }
 
 }  // namespace
@@ -137,9 +225,7 @@
     if (fileTypeId == kFileDsk && bytes.size() == 819200) return kFileImg;
     // Another family of machines names plain 48K SNA snapshots ".snx"; a
     // compressed SNX file starts with its signature.
-    if (fileTypeId == kFileSnx && bytes.size() == 49179 &&
-        !(bytes[0] == 'X' && bytes[1] == 'S' && bytes[2] == 'N' && bytes[3] == 'A'))
-        return kFileSna;
+    if (fileTypeId == kFileSnx && bytes.size() == 49179 && !LooksLikeSnx(bytes)) return kFileSna;
     // Any other type, or a file that fails these checks, keeps the type it came with.
     return fileTypeId;
 }
@@ -152,12 +238,7 @@
     doc.BeginUpdate();
     // The whole reader run sits inside one update bracket, closed at the end whatever the reader
     // returned.
-    int id = RefineFileType(FileTypeOfName(fileName), bytes);
-    // Cartridges are only read at their one true size.
-    if (id == kFileMdr && bytes.size() != 137923) id = kFileUnknown;
-    // Hobeta files carry any TR-DOS file type in their extension; the table
-    // names the three common ones, the others are told by their header.
-    if (id == kFileUnknown && IsOtherHobetaName(fileName) && HasHobetaHeader(bytes)) id = kFileHobetaC;
+    const int id = TypeToRead(fileName, bytes);
     ReaderFunction read = ReaderOf(id);
     // Set before the reader runs, so callers can tell a type with no reader from a reader that
     // failed.
